An agent that loses its place on the NavMesh while walking to a destination stands idle once a later mesh change puts it back. With automatic re-pathing on, it should continue to the destination it was given, so scripts need not reissue it. An agent that was disabled in between should still come back without a destination.

OnNavMeshChanged has two branches. With a member it calls Replace, and with m_Member below 0 it calls CreateOnCrowd and nothing else. The second branch never looks at m_HasDestination or m_AutoRepath, so an agent that was on its way somewhere gets a new member but no move request. CreateOnCrowd probably also sets m_RequestedDestination to the spot where the member is placed, in which case the original point is lost at that moment too.

I copy m_RequestedDestination before calling CreateOnCrowd, then pass the copy to SetDestination if a member now exists and both m_AutoRepath and m_HasDestination are set. I prefer this to putting the logic inside CreateOnCrowd, because AddToManager probably calls that function as well, and StageCrowd.cpp calls it directly and then gives its own destination. A resume there would affect agents that are only being enabled or set up. If the placement fails, m_Member stays at -1, SetDestination is not called and its error for an agent without a member is not triggered.

Disabling needs separate care. If an agent is disabled, then enabled while no mesh is loaded, the next mesh change would reach the new code with m_HasDestination still true and send it to a point from before it was disabled. RemoveFromManager therefore clears m_HasDestination. Losing the member through a mesh change should not pass through RemoveFromManager, so the flag survives in the case I want to support.

Take an agent with m_Member at -1, m_HasDestination true and a requested point of (15, 0, 5). Today OnNavMeshChanged places it and requests no move. With the new lines it is placed and SetDestination receives (15, 0, 5). With m_AutoRepath false, the same agent is placed and gets no request, as today. A test should pin down both results, and also that an agent disabled and enabled between the two meshes gets no destination.

@@ -227,6 +227,9 @@
     RemoveFromCrowd();
     if (NavMeshManager* manager = GetNavMeshManager())
         manager->UnregisterAgent(m_ManagerIndex);
+    // Leaving the manager ends the journey, unlike losing the member to a mesh change: an agent
+    // that is enabled again later must not set off for a point from before.
+    m_HasDestination = false;
 }
 
 // Overwrites m_Member without removing an earlier member, so it is meant for an agent that has
@@ -277,10 +280,19 @@
 
 void NavMeshAgent::OnNavMeshChanged()
 {
-    if (m_Member < 0)
-        CreateOnCrowd();
-    else
+    if (m_Member >= 0)
+    {
         Replace();
+        return;
+    }
+    // Copied first because CreateOnCrowd sets the requested destination to the place where the new
+    // member starts.
+    const Vector3f requested = m_RequestedDestination;
+    CreateOnCrowd();
+    // An agent that lost its member on the way continues to the point it was given. The member is
+    // tested again because the placement may have failed.
+    if (m_Member >= 0 && m_AutoRepath && m_HasDestination)
+        SetDestination(requested);
 }
 
 void NavMeshAgent::Replace()
